When a trace is asked to begin at the code that threw, any C++ runtime frame on the stack currently passes for the throw. On a std::thread, the runtime's thread-start frame is enough. A context captured outside a throw then begins in the C library's thread code, and the worker's own frames are lost.

Runtime frames that the C library called should not count as a throw, and a real throw farther out should still be found. If the caller chain ends inside the runtime, the trace should not begin there. In both cases without a throw, begin in the capturing function's caller.

ThrowFrameIndex decides where a trace with TStart::Thrower begins. It walks outward from frame 0 until it meets a frame in libstdc++.so or libgcc_s.so, follows that run to its last frame and returns the index. MoveToStart then starts the trace in the caller of that frame. The rule rests on one assumption: the first runtime frames on the stack are the ones between a throw and the terminate handler.

That assumption fails on any thread started through std::thread. With the shared GNU runtime, the function that pthread hands control to lives in libstdc++.so, and it calls the user's callable. So a worker thread has a runtime frame near the outer end of its stack for its whole life, whether or not anything was thrown. The present code has no way to tell that frame from a throw, because the module is the only thing it looks at.

Take a worker that captures its context outside a throw. Frame 0 is the capturing function, frame 1 the worker function, frame 2 the callable's wrapper in the program, frame 3 the runtime's thread routine, and frames 4 and 5 belong to the C library. callFrames has five entries. The present loop stops at frame 3, sees that frame 4 is not in the runtime and returns 3. callFrames[3] returns into frame 4, so the trace begins in the C library's thread start, and frames 1 and 2, the ones a reader needs, are dropped.

This matters beyond the listing itself. The crash reporter fills the exception address of a request from StartAddress, which is documented to give the address where TraceContext's trace begins. If the start is wrong, that address is wrong with it, and unrelated failures on worker threads would probably all seem to come from the same place in the C library. The declared contract of Thrower already promises the capture's caller when no throw is in progress, so the callers need no new promise, just a correct answer.

What separates the two situations is who called the run of runtime frames. A throw is called by code that throws, which is the program, one of its libraries or the runtime itself, and the last of these just makes the run longer. The thread routine is called by the C library, which is C code and throws no C++ exceptions. So I check the frame just outside the run: if it lies in libc.so or libpthread.so, the run is not a throw. I list libpthread.so because older glibc releases keep the thread functions there.

I considered recognising the throw by function name, by looking for __cxa_throw or std::terminate in the run. That needs a symbol lookup such as dladdr, which takes the loader's lock, and this code runs while the process is in trouble, when another thread may hold that lock. It would also need a list of every entry point that leads to terminate. The module check reuses a lookup the function already depends on, so it adds no new kind of risk.

Another option is to demand at least two runtime frames in a run, since the thread routine is a single frame and a terminate path usually has more. I reject it because it depends on how the runtime was compiled and on which calls were turned into jumps. Asking who the caller is does not depend on the length of the run.

Rejecting a run must not end the search. A terminate handler may itself go through the C library and the runtime before it captures, for example through std::call_once where the runtime's proxy keeps a frame of its own. Suppose frames 0 and 1 are user code, 2 is runtime, 3 is C library, 4 is the handler, 5 and 6 are runtime and 7 is the thrower. The present code returns 2 and starts in the C library. The new code passes over frame 2, carries on from frame 3 and returns 6, whose caller is frame 7.

To make that search readable I split the work. FrameCode gives an address inside the function of a frame, with the context's instruction for frame 0 and the return address minus one for the others. NextRuntimeCaller finds the caller of the next runtime run from a given frame outward. ThrowFrameIndex repeats that call while the caller is in the C library. Each repetition starts at a frame outside the runtime and has to pass at least one runtime frame to yield a result, so the loop always moves outward and ends.

The bounds need care, because callFrames with n entries describes n + 1 functions, frames 0 to n. The present loops stop at frame n - 1, so when the chain ends inside the runtime the function can return an index whose caller is also a runtime frame. With three entries, frames 0 and 1 in user code and frames 2 and 3 in the runtime, it returns 2 and the trace begins in the runtime at frame 3. NextRuntimeCaller examines frame n as well, finds no caller outside the run and returns nothing. Starting at the capture's caller then keeps more of the stack than starting in the middle of the throw.

The ordinary case must not move. With frames 0 and 1 in user code, 2 and 3 in the runtime and 4 the thrower, NextRuntimeCaller returns 4, the C library check fails and ThrowFrameIndex returns 3, just as before. A thrower in memory that belongs to no known module also still counts, because InModules gives false when FindModule finds nothing. In the worker example, the first call returns 4, the second runs past frame 5 and returns nothing, and value_or(0) starts the trace in frame 1.

One case deserves a thought: thread cancellation. The C library can drive the unwinder itself, and if that meets a noexcept function, terminate is reached with the C library as the caller of the runtime frames. Today such a trace starts in the C library; afterwards, if no throw lies farther out, it starts in the handler's caller. No code threw an exception there, so the fallback is what Thrower promises, and it shows more frames rather than fewer.

InRuntime becomes InModules with the names passed in, so both lists share the prefix match. That match is safe here: libc.so covers libc.so.6 but does not match libc++.so, because the fifth character differs. Returning std::optional instead of std::string::npos also lets MoveToStart express the fallback directly. CallerOfCapture goes straight to index 0, and Instruction still returns before any of this.

A test should start a std::thread, capture a context in a helper outside any throw, and ask for StartAddress with Thrower. The result should equal the one for CallerOfCapture on the same context. A second test should throw on a std::thread with a terminate handler installed and check that the trace begins in the throwing function, so that the outer thread frame does not disturb a real throw. The chain that ends inside the runtime is hard to produce with live code, so careful reading of the frame <= outermost bounds has to carry that case.

@@ -4,7 +4,8 @@
  * getcontext and goes through TraceContext. TraceContext copies the still thread's stack straight
  * from live memory. TraceThread and StackCodeAddress first hold another thread through
  * TThreadHold::Snapshot. MoveToStart can drop inner frames so the trace begins in the capturer's
- * caller or at the thrower. Prime should run at start-up so later traces find the caches, the
+ * caller or at the thrower; runtime frames that the C library called, as at a thread's start, do
+ * not count as a throw. Prime should run at start-up so later traces find the caches, the
  * signal and the readers already set up.
  */
 #include "crash/tracer/ThreadTracer.h"
@@ -17,14 +18,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qv::crash {
 
 namespace {
 
+using TModuleNames = std::array<std::string_view, 2>;
+
 // The C++ runtime's modules, whose frames stand between a throw and the terminate handler.
-constexpr std::array<std::string_view, 2> kRuntimeModules = {"libstdc++.so", "libgcc_s.so"};
+constexpr TModuleNames kRuntimeModules = {"libstdc++.so", "libgcc_s.so"};
+
+// The C library's modules. They throw no C++ exceptions, but they do call the runtime: a
+// std::thread begins in a function of the runtime that the C library's thread start calls. Older
+// releases keep the thread functions in a library of their own.
+constexpr TModuleNames kCLibraryModules = {"libc.so", "libpthread.so"};
 
 // Consumes the state, since its call frames and stack are moved into the input. The copy's upper
 // end becomes the stack top. afterCall tells the tracer that the start address is a return
@@ -67,42 +76,62 @@
     return true;
 }
 
-bool InRuntime(uintptr_t address) {
+// Whether the address lies in one of the named modules; false when no known module holds it.
+bool InModules(uintptr_t address, const TModuleNames& names) {
     const TModuleInfo* module = TModuleCache::Instance().FindModule(address);
     return module != nullptr &&
-           std::any_of(kRuntimeModules.begin(), kRuntimeModules.end(), [&](std::string_view name) {
+           std::any_of(names.begin(), names.end(), [&](std::string_view name) {
                // Prefix match, so versioned file names such as libstdc++.so.6 also count.
                return module->fileName.compare(0, name.size(), name) == 0;
            });
 }
 
-// The last frame of the first run of the runtime's frames (throw, terminate): its caller threw.
-// npos when there is none.
-size_t ThrowFrameIndex(const TThreadState& state) {
-    // The function of frame i returns to callFrames[i]; frame 0's is the context's own.
-    auto inRuntime = [&](size_t frame) {
-        // A return address minus one lies inside the call instruction, so the lookup lands in the
-        // calling function even when the call ends it.
-        return InRuntime(frame == 0 ? state.instruction : state.callFrames[frame - 1].address - 1);
-    };
+// An address inside the function of a frame. Frame 0 is the context's own function, and the
+// function of frame i returns to callFrames[i]; so the frames run from 0 to callFrames.size(),
+// and the outermost one has no known caller.
+uintptr_t FrameCode(const TThreadState& state, size_t frame) {
+    // A return address minus one lies inside the call instruction, so the lookup lands in the
+    // calling function even when the call ends it.
+    return frame == 0 ? state.instruction : state.callFrames[frame - 1].address - 1;
+}
+
+// The frame that called the next run of the runtime's frames, searched from the given frame
+// outward. Nothing when no run follows, or when the chain ends inside the run and its caller is
+// unknown.
+std::optional<size_t> NextRuntimeCaller(const TThreadState& state, size_t frame) {
+    const size_t outermost = state.callFrames.size();
+    auto inRuntime = [&] { return InModules(FrameCode(state, frame), kRuntimeModules); };
+    while (frame <= outermost && !inRuntime())
+        ++frame;
+    while (frame <= outermost && inRuntime())
+        ++frame;
+    if (frame > outermost) return std::nullopt;
+    return frame;
+}
+
+// The last frame of the innermost run of the runtime's frames that stands for a throw (throw,
+// terminate): its caller threw. Nothing when there is none.
+std::optional<size_t> ThrowFrameIndex(const TThreadState& state) {
     // Example: frames 0 and 1 are user code, 2 and 3 runtime, 4 user. The result is 3, and
     // callFrames[3] returns into frame 4, the thrower.
-    size_t frame = 0;
-    while (frame < state.callFrames.size() && !inRuntime(frame))
-        ++frame;
-    if (frame == state.callFrames.size()) return std::string::npos;
-    while (frame + 1 < state.callFrames.size() && inRuntime(frame + 1))
-        ++frame;
-    return frame;
+    std::optional<size_t> caller = NextRuntimeCaller(state, 0);
+    // A run that the C library called is no throw; one may still follow farther out. Example:
+    // frames 0 to 2 are user code, 3 the runtime's thread routine, 4 and 5 the C library. Frame 4
+    // is passed over, no other run follows, and the result is nothing.
+    while (caller && InModules(FrameCode(state, *caller), kCLibraryModules))
+        caller = NextRuntimeCaller(state, *caller);
+    if (!caller) return std::nullopt;
+    // At least one runtime frame lies inside the caller, so this does not wrap.
+    return *caller - 1;
 }
 
 bool MoveToStart(TThreadState& state, TThreadTracer::TStart start) {
     // A fault trace keeps the context's own instruction.
     if (start == TThreadTracer::TStart::Instruction) return true;
-    const size_t thrower =
-        start == TThreadTracer::TStart::Thrower ? ThrowFrameIndex(state) : std::string::npos;
-    // Without runtime frames, Thrower falls back to index 0, the caller of the capturing function.
-    return StartAtCallerOf(state, thrower != std::string::npos ? thrower : 0);
+    if (start == TThreadTracer::TStart::CallerOfCapture) return StartAtCallerOf(state, 0);
+    // Without a throw on the chain, Thrower falls back to index 0, the caller of the capturing
+    // function.
+    return StartAtCallerOf(state, ThrowFrameIndex(state).value_or(0));
 }
 
 } // namespace
